When the stderr watcher does not answer in time, the test that waited fails, and its complaints are read in a later test. There they are reported with nothing to say which test caused them, and they are judged by the toolkit windows of the later test. An allowed file chooser complaint can thus be refused, and a real fault can be allowed.

A complaint read late should be judged by the windows of the test that wrote it and reported under that test's name, at exit too. It should still fail the run. The no-answer message should say this. Reports of complaints read in time keep their wording.

Each test ends with a numbered mark on stderr, and the watcher answers with `C` lines for complaints followed by an `E` line that carries the mark's number. `ReadAnswer` waits for the `E` line of one number only. When it meets an `E` line with another number it matches neither branch and drops it, while every `C` line goes into the same `faults` vector. The number that tells one test's complaints from the next one's is therefore in the pipe, but the reader throws it away.

This matters after a timeout. `TakeComplaints` allows 20 seconds, and when they pass, the test gets the fault that says its complaints count for a later test. That is an accurate description of a poor result: the later test fails with "the toolkit reported: ..." and nothing in the text points to the test that really wrote the line. Whoever reads the output starts looking in the wrong test.

The allowances go wrong for the same reason. `TakeComplaints` builds `made` from `g_madeNow` and `g_madeBefore` as they are when the answer is read, and it checks every fault against that set. For a late complaint, the set belongs to the wrong pair of tests. The error goes both ways: a chooser complaint can be refused because its chooser is now too far back, and a complaint with the same message can be allowed because the later test happened to make a chooser.

Take three tests A, B and C with marks 7, 8 and 9, where only A makes a file chooser. In B the toolkit writes the critical for `gtk_tree_view_get_model`, which is allowed in B because A ran just before it. The watcher is too slow for mark 8, so B fails with the no-answer text. In C the pipe then delivers the `C` line, `E8` and `E9`. Today `ReadAnswer(9)` drops `E8` and returns the complaint, `made` holds the windows of C and B, which is an empty set, and C fails for an allowed complaint. With the windows kept per mark, the complaint is judged by the set of B, which contains the chooser, and the output is one `[ ALLOWED  ]` line under B's name.

If B had written a real `Gtk-WARNING` instead, C would fail today with "the toolkit reported: " and the line. Afterwards C still fails, but the text reads "the toolkit reported in Suite.B, which has ended: " and then the line. The wrong test is no longer suspected, and no fault is lost.

I considered letting the late complaint be printed only, since B has already failed for want of an answer. I decide against it: a complaint that no allowance covers should stay a failure wherever it is read, and gtest gives me no way to add a failure to a test that has ended. Failing in the running test with the owner's name keeps the check as strict as it is and makes it readable.

Another way would be to have the program send the test's name in the mark and the watcher send it back. That changes what passes between the two processes and still would not solve the allowances, because the set of windows lives only in the program. The number is enough, provided the program remembers what it stood for.

So I keep a `Stretch` for each mark: its number, the name it was written under, the windows made in it and in the one before, and the complaints read for it. They wait in `g_unanswered`, oldest first. The watcher reads one pipe and answers in the order of the marks, so a `C` line always belongs to the front of that queue, and the matching `E` line moves the front out. `ReadAnswers` is finished when the queue is empty, which is the same moment as today, since the newest mark is answered last.

The windows have to be fixed when the mark is written, not when the answer is read. I therefore move the handover from `g_madeNow` to `g_madeBefore` up to that point. For an answer that arrives in time this gives the same set as before.

An answer can also be cut off in the middle, because a long one need not arrive in one piece. Today the `C` lines already read are reported at the timeout, and I want to keep that, above all at exit, where no later call would pick them up. `TakeUnfinished` hands over a copy of the oldest stretch with what has been read and empties the original's list. The stretch stays in the queue, so the rest of its answer still finds its owner. Nothing is reported twice.

When the watcher has gone, `g_reply` becomes -1 and `TakeComplaints` returns early from then on. I hand out what was read in the same way and then clear the queue, since no answer will come any more. The other waiting stretches cannot hold any complaints, because only the front one is ever filled.

The timeout and the lost watcher are not complaints of the toolkit, so they should not pass through the allowances. I return them as a separate `trouble` text, which `TakeComplaints` turns into one refused entry for the running test. It still fails the test and still counts at exit, as it does now. Only the timeout's wording changes, because the old promise about a later test is no longer accurate.

The callers' view stays the same. The test main calls `ExpectNoToolkitComplaint` and compares `CountToolkitComplaintsAtExit` with zero, so the return value must remain the number of refused complaints, including those of ended tests. For the exit's own stretch I use the name "at exit", which keeps both of its output lines as they are, while a late test is named instead. An ordinary test without delays gets one judged stretch, its failures first and its allowed counts after them, in the present wording.

A test of this should hold the watcher back beyond the timeout, or feed the reply pipe by hand, and pin down four things. A late allowed complaint is judged by the windows of its own test. A late refused one fails the running test and names the ended one. A complaint of an unfinished answer appears exactly once. And an answer in time prints what it prints today. The 20 seconds make a full run of this slow, so feeding the pipe is probably the better way.

@@ -9,7 +9,9 @@
 //
 // At each test's end the program writes a numbered mark to stderr; the watcher,
 // reaching it, has passed on everything written before and answers on a reply pipe
-// with the complaints seen since the last mark, then the mark's number.
+// with the complaints seen since the last mark, then the mark's number. An answer can
+// come after its test has given up waiting: the number then finds the test again, so
+// that its complaints are judged by its own windows and reported under its name.
 #include "tests/gui/support/ToolkitComplaints.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
@@ -119,6 +122,16 @@
     return rest;
 }
 
+// The allowance that covers message where the windows of made were made, or null.
+const Allowed* AllowanceFor(const std::string& message, const std::set<Window>& made) {
+    for (const Allowed& allowed : kAllowed) {
+        if (made.count(allowed.window) != 0 && message == allowed.message) {
+            return &allowed;
+        }
+    }
+    return nullptr;
+}
+
 // The mark ends with a newline, so the line before it is passed on whole.
 constexpr char kMarkStart[] = "\x1etarvine-test-end:";
 constexpr char kMarkEnd[] = "\x1e\n";
@@ -200,34 +213,67 @@
     _exit(0);
 }
 
+// What was written to stderr between two marks, by one test or by the exit: kept from
+// its closing mark until the watcher's answer, however late that is read.
+struct Stretch {
+    uint64_t mark;                        // the number of its closing mark
+    std::string name;                     // the test's
+    std::set<Window> made;                // made in it and in the stretch before it
+    std::vector<std::string> complaints;  // read so far
+};
+
 int g_reply = -1;       // the reply pipe's reading end, -1 without a watcher
 uint64_t g_marks = 0;   // marks written
 std::string g_pending;  // reply text read but not yet taken
-
-// Reads the reply pipe until the answer to mark number, at most timeout.
-std::vector<std::string> ReadAnswer(uint64_t number, std::chrono::milliseconds timeout) {
-    std::vector<std::string> faults;
-    const std::string end = "E" + std::to_string(number) + "\n";
+std::deque<Stretch> g_unanswered;  // oldest first, the order of the watcher's answers
+
+// Takes the whole lines of g_pending: a complaint belongs to the oldest unanswered
+// stretch, and the end of an answer moves that stretch to answered.
+void TakeReplies(std::vector<Stretch>& answered) {
+    size_t eol;
+    while ((eol = g_pending.find('\n')) != std::string::npos) {
+        const std::string item = g_pending.substr(0, eol);
+        g_pending.erase(0, eol + 1);
+        if (g_unanswered.empty()) {
+            continue;  // no mark, no answer: nothing of ours
+        }
+        Stretch& oldest = g_unanswered.front();
+        if (item[0] == 'C') {
+            oldest.complaints.push_back(item.substr(1));
+        } else if (item == "E" + std::to_string(oldest.mark)) {
+            answered.push_back(std::move(oldest));
+            g_unanswered.pop_front();
+        }
+    }
+}
+
+// Adds to answered the complaints read of an answer whose end has not come. Only the
+// oldest unanswered stretch can have any; it goes on waiting for the rest.
+void TakeUnfinished(std::vector<Stretch>& answered) {
+    Stretch& oldest = g_unanswered.front();
+    if (!oldest.complaints.empty()) {
+        answered.push_back(oldest);
+        oldest.complaints.clear();
+    }
+}
+
+// Reads the reply pipe until every mark is answered, at most timeout. Returns the
+// stretches answered, oldest first; trouble says why an answer is missing.
+std::vector<Stretch> ReadAnswers(std::chrono::milliseconds timeout, std::string& trouble) {
+    std::vector<Stretch> answered;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Whole lines first: complaints, and answers to earlier marks that came late.
-        size_t eol;
-        while ((eol = g_pending.find('\n')) != std::string::npos) {
-            const std::string item = g_pending.substr(0, eol + 1);
-            g_pending.erase(0, eol + 1);
-            if (item == end) {
-                return faults;
-            }
-            if (item[0] == 'C') {
-                faults.push_back(item.substr(1, item.size() - 2));
-            }
+        TakeReplies(answered);
+        if (g_unanswered.empty()) {
+            return answered;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            faults.push_back("(no answer from the stderr watcher within " + std::to_string(timeout.count()) +
-                             " ms; its complaints count for a later test)");
-            return faults;
+            trouble = "(no answer from the stderr watcher within " + std::to_string(timeout.count()) +
+                      " ms; complaints it still sends are reported with this test's name)";
+            TakeUnfinished(answered);
+            return answered;
         }
         pollfd ready{g_reply, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
@@ -240,10 +286,12 @@
         char buffer[4096];
         const ssize_t n = read(g_reply, buffer, sizeof buffer);
         if (n <= 0) {
-            faults.push_back("(the stderr watcher has gone)");
+            trouble = "(the stderr watcher has gone)";
             close(g_reply);
             g_reply = -1;
-            return faults;
+            TakeUnfinished(answered);
+            g_unanswered.clear();
+            return answered;
         }
         g_pending.append(buffer, size_t(n));
     }
@@ -287,38 +335,61 @@
 
 namespace {
 
-// The complaints written to stderr since the last call that no allowance covers;
-// the allowed ones counted in allowedNow by window and message.
-std::vector<std::string> TakeComplaints(std::map<std::string, int>& allowedNow) {
-    std::vector<std::string> refused;
+// The complaints of one stretch, judged by the windows of its own.
+struct Judged {
+    std::string name;                    // the stretch's
+    bool late;                           // read after a later mark than its own
+    std::vector<std::string> refused;    // covered by no allowance
+    std::map<std::string, int> allowed;  // counted by window and message
+};
+
+Judged Judge(const Stretch& stretch, bool late) {
+    Judged judged{stretch.name, late, {}, {}};
+    for (const std::string& complaint : stretch.complaints) {
+        const std::string message = MessageOf(complaint);
+        const Allowed* allowed = AllowanceFor(message, stretch.made);
+        if (allowed == nullptr) {
+            judged.refused.push_back(complaint);
+        } else {
+            ++judged.allowed[std::string(WindowName(allowed->window)) + ": " + message];
+        }
+    }
+    return judged;
+}
+
+// Closes the stretch of stderr since the last call under name, and judges it and any
+// earlier one whose answer came only now, oldest first.
+std::vector<Judged> TakeComplaints(const std::string& name) {
+    std::vector<Judged> judged;
     if (g_reply < 0) {
-        return refused;
+        return judged;
     }
     const uint64_t number = ++g_marks;
+    std::set<Window> made = g_madeNow;
+    made.insert(g_madeBefore.begin(), g_madeBefore.end());
+    g_madeBefore = std::move(g_madeNow);
+    g_madeNow.clear();
+    g_unanswered.push_back({number, name, std::move(made), {}});
     std::cerr.flush();
     fflush(stderr);
     const std::string mark = kMarkStart + std::to_string(number) + kMarkEnd;
     WriteAll(STDERR_FILENO, mark.data(), mark.size());
+    std::string trouble;
     // Generous: under valgrind the watcher runs many times slower than here.
-    std::set<Window> made = g_madeNow;
-    made.insert(g_madeBefore.begin(), g_madeBefore.end());
-    for (const std::string& fault : ReadAnswer(number, std::chrono::seconds(20))) {
-        const std::string message = MessageOf(fault);
-        const Allowed* allowed = nullptr;
-        for (const Allowed& a : kAllowed) {
-            if (made.count(a.window) != 0 && message == a.message) {
-                allowed = &a;
-            }
-        }
-        if (allowed == nullptr) {
-            refused.push_back(fault);
-        } else {
-            ++allowedNow[std::string(WindowName(allowed->window)) + ": " + message];
-        }
-    }
-    g_madeBefore = std::move(g_madeNow);
-    g_madeNow.clear();
-    return refused;
+    for (const Stretch& stretch : ReadAnswers(std::chrono::seconds(20), trouble)) {
+        judged.push_back(Judge(stretch, stretch.mark != number));
+    }
+    if (!trouble.empty()) {
+        judged.push_back({name, false, {trouble}, {}});
+    }
+    return judged;
+}
+
+// Said in each test, so that a growing number is seen.
+void PrintAllowed(const Judged& judged) {
+    for (const auto& [what, times] : judged.allowed) {
+        std::cout << "[ ALLOWED  ] " << judged.name << ": " << times << " x from " << what << std::endl;
+    }
 }
 
 }  // namespace
@@ -327,26 +398,27 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
-    std::map<std::string, int> allowedNow;
-    for (const std::string& fault : TakeComplaints(allowedNow)) {
-        ADD_FAILURE() << "the toolkit reported: " << fault;
-    }
-    // Said in each test, so that a growing number is seen.
-    for (const auto& [what, times] : allowedNow) {
-        std::cout << "[ ALLOWED  ] " << name << ": " << times << " x from " << what << std::endl;
+    for (const Judged& judged : TakeComplaints(name)) {
+        // An ended test can no longer fail: the running one does, naming it.
+        const std::string where = judged.late ? " in " + judged.name + ", which has ended" : std::string();
+        for (const std::string& fault : judged.refused) {
+            ADD_FAILURE() << "the toolkit reported" << where << ": " << fault;
+        }
+        PrintAllowed(judged);
     }
 }
 
 int CountToolkitComplaintsAtExit() {
-    std::map<std::string, int> allowedNow;
-    const std::vector<std::string> refused = TakeComplaints(allowedNow);
-    for (const std::string& fault : refused) {
-        std::cout << "[  FAILED  ] at exit, the toolkit reported: " << fault << std::endl;
-    }
-    for (const auto& [what, times] : allowedNow) {
-        std::cout << "[ ALLOWED  ] at exit: " << times << " x from " << what << std::endl;
-    }
-    return static_cast<int>(refused.size());
+    int refused = 0;
+    for (const Judged& judged : TakeComplaints("at exit")) {
+        const std::string where = judged.late ? "in " + judged.name + ", which has ended" : judged.name;
+        for (const std::string& fault : judged.refused) {
+            std::cout << "[  FAILED  ] " << where << ", the toolkit reported: " << fault << std::endl;
+        }
+        refused += static_cast<int>(judged.refused.size());
+        PrintAllowed(judged);
+    }
+    return refused;
 }
 
 void NoticeToolkitWindows() {
